A logon string cannot name its server by IPv6 address. In "batch:-x@[::1]:5000" or "[::1]:5000", the host is cut at the first colon inside the brackets, so it becomes "[". Accept a bracketed IPv6 address as the host, with or without a port, a zone such as "%eth0", or a user part before "@". The host should be stored without its brackets, because name resolution expects the bare address. A string with no port should keep the previous port. In a string without "@", an in-line password or prompt after the bracketed address should still count as a password. Logon strings without such an address must parse as they do today.

The parser treats the first colon of the server part as the end of the host. That is right for a domain name or an IPv4 address, but an IPv6 address contains colons itself. The usual way out is to write the address in brackets, so that a colon after the closing bracket can introduce the port. `SplitAtFirstColon` knows nothing of brackets, so it cuts the address at its first inner colon.

Take "batch:-x@[::1]:5000". After the "@", `SplitAtFirstColon` gives `hostPart` the single character "[" and leaves ":1]:5000" in `afterHost`. The port is what follows the last colon, so it comes out as 5000 and looks healthy, while `host` is "[". With "batch:-x@[fe80::1]", which has no port at all, the host becomes "[fe80" and the port becomes "1]", so the previous port is lost as well.

The form without "@" has the same fault, because it also goes through `SplitAtFirstColon`. For "[::1]:5001" the two halves are "[" and ":1]:5001". Neither half starts with "-" or "+", so they are taken as host and port, and both are wrong. Because the two forms share the cause, I want one splitting function for both of them, not a special case in each branch.

I could make `SplitAtFirstColon` itself aware of brackets, but it also separates the user from the password, and brackets have no special meaning there. A separate `SplitServer` keeps that use as it is. It asks whether the text starts with a bracketed address. If it does, the whole bracketed text is the first half, and whatever follows the next colon is the second half. If it does not, it hands over to `SplitAtFirstColon`, so other strings are split exactly as before.

The check for an address has to be stricter than "starts with a bracket". In a string without "@", the first half may turn out to be a user name, and a string such as "[ab]:-x" gives user "[ab]" and password "-x" today. `BracketedAddressEnd` therefore requires a closing bracket followed by a colon or the end of the text, at least two colons between the brackets, and otherwise only hex digits and dots there. "[ab]" has no inner colon, so it stays ordinary text. The string "[:-x]" also stays a user "[" with a password, because "-" is not allowed in the address.

I do not want full validation of the address. Counting groups or checking for a second "::" is the resolver's work, and a malformed address should fail there with the text the operator typed. The purpose of the check is only to decide whether the colons belong to the host. Link-local addresses often need a zone, so "%" followed by at least one character is accepted before the closing bracket, and "[fe80::1%eth0]" yields "fe80::1%eth0".

Unbracketed IPv6 addresses stay outside this change. For "fe80::1" nothing says whether the final "1" is a port or part of the address, and the present rule gives a definite reading of several colons: the host ends at the first one and, after an "@", the port follows the last. Guessing differently would alter strings that parse today. Brackets remove the ambiguity, so they are the form to support.

The brackets are punctuation of the logon string and not part of the address, so `host` should receive "::1". `HostText` removes them at the point where `host` is assigned, and only when the whole part is a recognised address. Until then the part keeps its brackets, which leaves the halves intact while the parser is still deciding what they mean. Code that uses `host` probably passes it to the resolver, which takes the bare form. If any code joins host and port into one string again, it would have to add the brackets itself, and that still has to be checked.

The search for the last colon after "@" can stay as it is. It runs only when `afterHost.begin` is set, and for a bracketed address that now means there is a colon after the closing bracket, so the last colon cannot be one inside the address. For "batch:-x@[fe80::1]", `afterHost` is empty, the port part is never written, and `port` keeps `oldPort`. For "batch:-x@[::1]:5000" the host becomes "::1" and the port 5000.

One combination deserves a decision: "[::1]:-x" without "@". The existing rule says that an in-line password or a prompt after the colon makes the text a user and a password. I keep that rule for bracketed text too, now applied to the colon after the bracket. The result is user "[::1]" and password "-x", where the string is read today as a host and a port. Such a user name is odd, but the rule stays the same for every host form, and the user keeps the text exactly as typed.

A test should pin the host and port for "batch:-x@[::1]:5000", "batch:-x@[fe80::1]", "[::1]:5001" and a zoned address, with the previous port kept where none is given. It should also cover an embedded IPv4 address such as "[::ffff:10.0.0.1]:5000", and near misses such as "[ab]:-x", "[::1" and "[::1]x:5000", which must come out as they do now. `Parse` returns 1 and reports no errors, so checks on the stored parts are the useful ones. The fuzz test also calls `Parse` on arbitrary text, which suits the new scan, since every read there stays before `end`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "runtime/log.h"
@@ -23,6 +24,38 @@
     rest = colon ? Part{colon + 1, end} : Part{};
 }
 
+// The end (past the "]") of the bracketed IPv6 address that [begin, end) starts with, or nullptr
+// when it starts with none. The brackets hold hex digits, at least two colons, the dots of an
+// embedded IPv4 address, and perhaps a zone ("%eth0") at the end; a colon or nothing follows the
+// "]". Whether the address is a valid one is left to the resolver.
+const char* BracketedAddressEnd(const char* begin, const char* end) {
+    if (begin == end || *begin != '[') return nullptr;
+    const char* close = static_cast<const char*>(std::memchr(begin, ']', static_cast<size_t>(end - begin)));
+    if (!close || (close + 1 < end && close[1] != ':')) return nullptr;
+    int colons = 0;
+    const char* p = begin + 1;
+    for (; p < close && *p != '%'; ++p) {
+        if (*p == ':')
+            ++colons;
+        else if (*p != '.' && !std::isxdigit(static_cast<unsigned char>(*p)))
+            return nullptr;
+    }
+    const bool emptyZone = p + 1 == close;  // a "%" with nothing after it
+    return colons >= 2 && !emptyZone ? close + 1 : nullptr;
+}
+
+// Splits [begin, end) at the colon that ends its host: the one after a bracketed IPv6 address
+// (`first` keeps the brackets), or else the first one.
+void SplitServer(const char* begin, const char* end, Part& first, Part& rest) {
+    const char* addressEnd = BracketedAddressEnd(begin, end);
+    if (!addressEnd) {
+        SplitAtFirstColon(begin, end, first, rest);
+        return;
+    }
+    first = {begin, addressEnd};
+    rest = addressEnd < end ? Part{addressEnd + 1, end} : Part{};
+}
+
 // A password part is in-line ("-" and the password) or a prompt ("+"); no host or port begins so.
 bool LooksLikePassword(const Part& part) { return part.written() && (*part.begin == '-' || *part.begin == '+'); }
 
@@ -36,13 +69,21 @@
            strcasecmp(server.c_str(), "localhost") == 0;
 }
 
+// The text of a written host part; a bracketed IPv6 address goes without its brackets.
+std::string HostText(const Part& part) {
+    if (BracketedAddressEnd(part.begin, part.end) == part.end) return std::string(part.begin + 1, part.end - 1);
+    return part.text();
+}
+
 }  // namespace
 
 // The user part ends at the LAST "@", so a password may hold "@" (and ":": only the first colon
 // of the user part separates user from password). Of the server part, the host ends at its first
-// colon and the port is what follows the last one. Without any "@" the text names host and port,
-// unless what follows the colon is an in-line password or a prompt: then it is a user and a
-// password, and the password never passes for a host or a port (nor reaches the log as one).
+// colon and the port is what follows the last one. A bracketed IPv6 address ("[::1]:5000") is one
+// host: the colons inside it separate nothing, and `host` gets it without the brackets. Without
+// any "@" the text names host and port, unless what follows the colon is an in-line password or a
+// prompt: then it is a user and a password, and the password never passes for a host or a port
+// (nor reaches the log as one).
 int OBQLogonString::Parse(const char* value, OBQLog* control) {
     const std::string oldUser = user, oldPassword = password, oldHost = host, oldPort = port;
     memset(text, 0, sizeof text);
@@ -62,7 +103,7 @@
     }
     if (at) {
         Part afterHost;
-        SplitAtFirstColon(at + 1, end, hostPart, afterHost);
+        SplitServer(at + 1, end, hostPart, afterHost);
         if (afterHost.begin) {
             const char* lastColon = at + 1;
             for (const char* p = at + 1; p < end; ++p)
@@ -71,7 +112,7 @@
         }
     } else if (!passwordPart.written()) {
         Part first, rest;
-        SplitAtFirstColon(begin, end, first, rest);
+        SplitServer(begin, end, first, rest);
         if (LooksLikePassword(rest)) {
             userPart = first;
             passwordPart = rest;
@@ -85,7 +126,7 @@
 
     user = userPart.written() ? userPart.text() : oldUser;
     password = passwordPart.written() ? passwordPart.text() : oldPassword;
-    host = hostPart.written() ? hostPart.text() : oldHost;
+    host = hostPart.written() ? HostText(hostPart) : oldHost;
     port = portPart.written() ? portPart.text() : oldPort;
     if (!password.empty() && password[0] == '-') passwordGiven = 1;
     // A password part without its "-" is a password file's name, or a password written without
